A benchmark run always times the naive, internal and banded products. Someone who only wants to re-measure the banded one must first sit through the naive triple loop, which dominates the run for large matrices.

Let the environment variable MATBENCH_PHASES pick the phases, as a comma-separated list of the names naive, internal and banded. Chosen phases keep their usual order and result lines, whatever order the list uses. With the variable unset or empty, all three run as today. A list containing an unknown or empty name should fail with status 1 and one line on stderr, before the matrices are set up.

At present `run_benchmark` sets up the matrices and then chains three `timed_phase` calls with `&&`: `naive_product`, `internal_product` and `banded_product`. The only thing that keeps a later phase from running is the failure of an earlier one. The choice of phases is therefore fixed in the code, and someone who is tuning the banded routine pays for the other two on every run.

That cost is lopsided. The naive phase forms every one of the n³ terms, while the banded phase only touches the elements near the diagonal. At a large matrix order, nearly the whole run is spent waiting for a number that the person at the terminal does not need. The phases are already independent calls, so the missing piece is a way to say which ones are wanted.

The program's `main` ignores its arguments and calls `run_benchmark()` without parameters. A command-line option would therefore mean changing the signature and its caller, whereas an environment variable can be read inside `run_benchmark` and leaves the interface alone. I call it `MATBENCH_PHASES`. An unset variable has to mean all three phases, because plain runs must print what they print now. I treat an empty value the same way, since `MATBENCH_PHASES= ./program` is a common way to neutralise a variable in a shell.

The three calls become a table, `phases`, in which each entry holds a short name, the existing label and the routine. I considered letting users write the labels instead, but "naive time=" contains a blank, and the banded phase's label is just "time=", which says nothing about what it measures. The names naive, internal and banded follow the routine names and are easy to type. The labels move into the table character for character, so anything that parses the output keeps working.

The order of execution needs care. `naive_product` adds its terms to `c` and needs `c` to be all zero on entry, which holds after set-up but not after another product has run. If the list were executed in the order the user writes it, "banded,naive" would hand the naive routine a dirty `c`. So the list only sets flags in a `PhaseSelection`, an array of `bool` parallel to the table, and the loop in `run_benchmark` always walks the table from the front. This also makes a repeated name harmless, because it sets the same flag twice.

Leaving phases out is safe in the other direction as well. The set-up zero-fills `c`, and the banded routine writes only inside its band, so running it alone still leaves a correct product. The timing may shift slightly, because the caches probably hold different data when no general product has just run. That is a property of measuring in isolation, and whoever compares the two kinds of run should keep it in mind.

With `MATBENCH_PHASES=banded`, the present code ignores the variable and writes three result lines, starting with "naive time=", "internal matmul=" and "time=". With the new code, `select_phases` finds no comma, takes "banded" as the only name and sets the third flag. The loop then skips the first two entries, and stdout gets the single "time=" line. With "banded,naive", both flags are set, and the naive line still comes before the banded one.

A misspelt name must not be skipped quietly, because the user would then wait for a result line that never appears, or take a partial run for a complete one. For `MATBENCH_PHASES=naive,general`, today's code runs everything with status 0. The new code accepts "naive", rejects "general", writes "matbench: phase selection failed: unknown name in MATBENCH_PHASES (known: naive, internal, banded): general" and returns 1. Listing the known names in the message spares the user a look at the source. The cost is that the text has to be updated together with the table if a phase is ever added.

The whole list is checked before `setup_test_matrices` is called. Even when the bad name comes last, as in that example, no phase has been timed and no matrix has been filled by the time the message appears. Parsing comes after `end_failed_runs_with_message`, so the terminate handler is in place for the entire run, as it is now.

Empty names are rejected too. "naive," and "naive,,banded" both yield an empty entry, and the reason is then "empty name in MATBENCH_PHASES", since a message that ends after a colon would look truncated. Blanks are not trimmed either: "naive, banded" fails on " banded". I prefer a strict form that can be described in one line, and the mistake costs only a retry because it is reported at once.

For the message I reuse `report_failure`, which already builds one line in a fixed buffer, turns line breaks into blanks and allocates nothing. It takes only a phase and a reason, and joining the offending name to the reason in a `std::string` would bring in an allocation that the function is written to avoid. So it gets a third parameter, `detail`, which is written directly after the reason and defaults to empty. Calls that pass two arguments produce the same text as before. A very long name is cut at the end of the buffer by the same size check that applies to the other parts. The parsing also works on `std::string_view` pieces of the environment string, so nothing is copied there.

A test should pin down that an unset and an empty variable both give the three result lines in the present order, and that "banded" alone gives only the "time=" line with status 0. It should also check that "banded,naive" prints the naive line first. For the failures, "naive,general" and "naive," should each leave stdout empty, write exactly one line on stderr and return 1. The comment that documents `run_benchmark` for callers speaks of three phases, which stays accurate for the default, but it deserves a mention of the variable when that header is next touched.

@@ -1,6 +1,7 @@
 #include "harness/benchmark.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,36 @@
 // The phase in progress, for the message of a failure that ends the run.
 std::string_view current_phase = "set-up";
 
+// One phase of the benchmark: its name in MATBENCH_PHASES, the label of its
+// result line and the routine it times.
+struct Phase {
+  std::string_view name;
+  std::string_view label;
+  ProductRoutine product;
+};
+
+// The phases in the order they run. The naive one stays first: it adds to c,
+// which must be all zero, as the set-up leaves it.
+constexpr std::array<Phase, 3> phases{{
+    {"naive", "naive time=", naive_product},
+    {"internal", "internal matmul=", internal_product},
+    {"banded", "time=", banded_product},
+}};
+
+// Which entries of phases are to run, by position.
+using PhaseSelection = std::array<bool, phases.size()>;
+
 // A label without its closing '=': "internal matmul=" names "internal matmul".
 std::string_view phase_name(std::string_view label) {
   if (label.ends_with('=')) label.remove_suffix(1);
   return label;
 }
 
-// Writes "matbench: <phase> failed: <reason>" on stderr as one line, line
-// breaks in the reason turned into blanks. Allocates nothing, so that it works
-// when memory has run out.
-void report_failure(std::string_view phase, std::string_view reason) {
+// Writes "matbench: <phase> failed: <reason><detail>" on stderr as one line,
+// line breaks in the text turned into blanks. Allocates nothing, so that it
+// works when memory has run out.
+void report_failure(std::string_view phase, std::string_view reason,
+                    std::string_view detail = {}) {
   std::array<char, 256> line{};
   std::size_t size = 0;
   const auto put = [&line, &size](std::string_view text) {
@@ -43,6 +64,7 @@
   put(phase);
   put(" failed: ");
   put(reason);
+  put(detail);
   line[size++] = '\n';
   std::fwrite(line.data(), 1, size, stderr);
   std::fflush(stderr);
@@ -71,6 +93,42 @@
                    "raise one)");
   }
   std::_Exit(1);
+}
+
+// Marks the phase of that name as selected. Returns false if there is none.
+bool select_phase(std::string_view name, PhaseSelection& selected) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (phases[i].name == name) {
+      selected[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the phases named in a comma-separated list without blanks, such as
+// "naive,banded"; all of them if the list is null or empty. The order of the
+// names does not matter. Returns false, having written one line on stderr, if
+// a name is empty or unknown.
+bool select_phases(const char* list, PhaseSelection& selected) {
+  std::string_view rest = list == nullptr ? "" : list;
+  selected.fill(rest.empty());
+  if (rest.empty()) return true;
+
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!select_phase(name, selected)) {
+      report_failure("phase selection",
+                     name.empty() ? "empty name in MATBENCH_PHASES"
+                                  : "unknown name in MATBENCH_PHASES (known: naive, internal, "
+                                    "banded): ",
+                     name);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -107,11 +165,15 @@
 
 int run_benchmark() {
   end_failed_runs_with_message();
+  // Checked before the set-up, so that a mistyped name fails at once.
+  PhaseSelection selected{};
+  if (!select_phases(std::getenv("MATBENCH_PHASES"), selected)) return 1;
+
   setup_test_matrices();
-  const bool completed = timed_phase("naive time=", naive_product) &&
-                         timed_phase("internal matmul=", internal_product) &&
-                         timed_phase("time=", banded_product);
-  return completed ? 0 : 1;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (selected[i] && !timed_phase(phases[i].label, phases[i].product)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace matbench
